Several skeleton tests say too little when they fail. The curve and shared-table tests report a bare number, or a count that does not name the curve or the sample. The timeline comparison does not name the bone. The draw order check prints addresses, and the log count checks do not show what was logged. Make these failures name the step, curve, bone, slot or log line involved, together with the actual and expected values, so that a failure seen only in a build log can be diagnosed without a debugger. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them throw away the facts that a reader needs once a check fails. The cause is the same in each case: the test computes a detailed comparison, reduces it to a number or a pointer, and passes only that to the assertion. I want to keep the comparisons as they are and carry the details through to the message.

The clearest case is `TimelinesEasingAlikeShareTablesSafely`. Its `check` lambda samples a timeline at four positions and returns how many samples differ from `referenceCurve` by more than 1e-4. The curve, the position and both values are known inside the loop and lost on return. The threaded half then adds those counts up per thread over 200 rounds, so even the round is lost.

Suppose thread 1 gets one bad sample in round 57. Under the present lines the final assertion compares a vector holding 0, 1, 0 with one holding three zeros. That names the thread by position, but nothing else. Under the new lines the message names thread 1 and round 57, then curve 1, because (1 + 57) % 3 is 1, then the sample position with the value read and the value wanted. For a fault that depends on thread timing this matters most, because running the test again may not reproduce it.

So `check` returns a string that is empty when every sample is close enough and otherwise has one line per bad sample. The three single-threaded assertions compare it with an empty string, and GoogleTest prints the report itself when they fail. The threshold and the strict comparison with 1e-4 stay as they are, so a sample that counts as good today is still good.

For the threads I do not want to collect every report. If a table were wrong throughout, each thread could produce hundreds of lines. I keep a count of failed rounds and the first report for each thread. Each thread writes only its own element of a vector that is sized before the threads start, as the integer counts do now, so no lock is needed. The assertions run on the main thread after the joins, which also keeps each thread's result in a message of its own.

`TablesStayWithinATenThousandthOfTheExactCurve` has a smaller form of the same problem. It remembers where the table's worst error lies, but for `solveBezierCurve` it keeps only the largest error. A failure of the 1e-5 check therefore gives the control points from the trace and no position among the 4001 samples. Even the table check gives the position without the two values that were compared.

I put this bookkeeping into a small struct, `WorstError`, which takes a position, the value obtained and the reference value, and keeps the largest difference with its position. The table and the direct solution each get one instance, and the `check` lambda uses it for single samples, so all three print in the same form. It replaces the stored value only when the new error is strictly greater, exactly as the current `if` does. When the error is always zero the stored position means nothing, but then the assertion passes and the text is never built.

In `KeysSharingACurveStayApartWhenOneIsSetAgain` the trace gives the key and the position. However, `expectKeys` is called four times, and the failing assertion always sits on the same line inside the lambda. A message about key 2 at 0.5 could come from any of the four states. I pass a short description of the state as the first argument and put it at the front of the trace. A separate `SCOPED_TRACE` before each call would also work, but those traces would pile up in one scope unless each call had its own braces.

`TimelinesOfOneBonePoseAsEachAlone` compares five fields for every bone, and its trace names the case, the alpha and the time but not the bone. That matters because one case puts timelines on both bone 1 and bone 2. I add the bone's name as an inner trace. These comparisons are also exact, so two floats may differ only in their last bits. Depending on how GoogleTest formats floats, both sides could then print as the same text. The new helper `expectSame` adds the field's name and the difference computed in double, which is non-zero for two distinct finite floats. It still uses `EXPECT_EQ`, because a tolerance would defeat the purpose of a test that promises equality to the bit.

The draw order check in `MeshDeformationAndDrawOrderKeys` asserts the size and then compares five names one index at a time. If the key moved `cloth` only two places, the order would be body, cloth, head, hitbox, weights. The present lines would report two separate mismatches, at index 0 and index 1, and the reader would have to piece the order together. Comparing the whole list of names reports one mismatch with both orders in full. It covers the size as well, since vectors of different lengths are unequal, so nothing that was checked is dropped.

The later comparison of `drawOrder` with `slots` is different. It compares pointers, which is stricter than comparing names, so I leave that comparison alone. On failure it prints only addresses, so I attach the names in the current draw order through `testing::PrintToString`.

Two tests count log lines through `LogCapture::count`. When the count is wrong, the reader learns that it was 0 or 2 rather than 1, but not whether the line was missing, worded differently or logged under another tag. `LogCapture::lines()` already returns everything captured, so `capturedLog` formats the tag and text of each line, and says so explicitly when nothing was logged. Both tests clear the capture shortly before the call under test, so the output stays short. In the broken-file test I also put the wanted fragment beside the actual error, because at present only the actual error is attached.

The helpers stay in this file's anonymous namespace. The log helper might be useful in other tests one day, but moving it to the shared fixtures would widen the change for no present need. I also considered custom GoogleTest matchers for the curves and rejected them: the file uses plain assertions with streamed text throughout, and that is enough here.

None of this should alter which programs pass. The tolerances, sample positions, round count and expected values stay the same, and streamed messages are evaluated only when an assertion fails. The one cost on passing runs is a few empty strings and traces, which is negligible beside the reference solver's 80 bisection steps per sample. To try the messages, it is enough to change one expected value locally in each affected test and read the output, and no permanent test of the messages is needed.

@@ -28,6 +28,46 @@
     if (degrees <= -180) degrees += 360;
     return degrees;
 }
+
+// The slots' names in the order given, so that a failed check prints names rather than addresses.
+std::vector<std::string> slotNames(const std::vector<Slot*>& slots) {
+    std::vector<std::string> names;
+    for (const Slot* s : slots) names.push_back(s->data.name);
+    return names;
+}
+
+// The captured log with its tags, for the message of a check that counts log lines.
+std::string capturedLog() {
+    const std::vector<eng::LogLine> lines = eng::LogCapture::lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
+// Equality to the bit; the message gives the difference, which the printed values may round away.
+void expectSame(const char* field, float got, float want) {
+    EXPECT_EQ(got, want) << field << " differs by " << double(got) - double(want);
+}
+
+// The largest error among the samples added, with its place and the two values compared there.
+struct WorstError {
+    double error = 0, got = 0, want = 0;
+    float at = 0;
+
+    void add(float x, double gotHere, double wantHere) {
+        const double errorHere = std::fabs(gotHere - wantHere);
+        if (errorHere > error) {
+            error = errorHere;
+            got = gotHere;
+            want = wantHere;
+            at = x;
+        }
+    }
+    std::string where() const {
+        return (testing::Message() << "at x " << at << ": got " << got << ", want " << want).GetString();
+    }
+};
 
 class SkeletonTest : public ::testing::Test {
 protected:
@@ -249,20 +289,15 @@
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
         BoneTimeline t(TimelineType::Rotate, 2, 0);
         t.setCurve(0, c.x1, c.y1, c.x2, c.y2);
-        double worst = 0, worstExact = 0;
-        float worstAt = 0;
+        WorstError table, exact;
         for (int j = 0; j <= 4000; ++j) {
             float x = float(j) / 4000;
             double want = referenceCurve(c.x1, c.y1, c.x2, c.y2, x);
-            double error = std::fabs(t.getCurvePercent(0, x) - want);
-            if (error > worst) {
-                worst = error;
-                worstAt = x;
-            }
-            worstExact = std::max(worstExact, std::fabs(solveBezierCurve(c.x1, c.y1, c.x2, c.y2, x) - want));
+            table.add(x, t.getCurvePercent(0, x), want);
+            exact.add(x, solveBezierCurve(c.x1, c.y1, c.x2, c.y2, x), want);
         }
-        EXPECT_LT(worst, 1e-4) << "at " << worstAt;
-        EXPECT_LT(worstExact, 1e-5);
+        EXPECT_LT(table.error, 1e-4) << "table " << table.where();
+        EXPECT_LT(exact.error, 1e-5) << "solveBezierCurve " << exact.where();
         // Progress that is not a number reads as the key's start rather than indexing the table with it.
         EXPECT_EQ(t.getCurvePercent(0, std::nanf("")), 0);
     }
@@ -276,25 +311,25 @@
     const Want snapped = [&](float x) { return referenceCurve(snap[0], snap[1], snap[2], snap[3], x); };
     const Want linear = [](float x) { return double(x); };
     BoneTimeline t(TimelineType::Rotate, 4, 0);
-    auto expectKeys = [&t](const std::vector<Want>& keys) {
+    auto expectKeys = [&t](const char* step, const std::vector<Want>& keys) {
         for (size_t k = 0; k < keys.size(); ++k) {
             for (float x : {0.1f, 0.3f, 0.5f, 0.8f}) {
-                SCOPED_TRACE(testing::Message() << "key " << k << " at " << x);
+                SCOPED_TRACE(testing::Message() << step << ": key " << k << " at " << x);
                 EXPECT_NEAR(t.getCurvePercent(int(k), x), keys[k](x), 1e-4);
             }
         }
     };
     for (int k = 0; k < 3; ++k) t.setCurve(k, ease[0], ease[1], ease[2], ease[3]);
-    expectKeys({eased, eased, eased, linear});
+    expectKeys("three keys eased alike", {eased, eased, eased, linear});
     t.setCurve(1, snap[0], snap[1], snap[2], snap[3]);  // in the middle of the shared run
-    expectKeys({eased, snapped, eased, linear});
+    expectKeys("middle key set again", {eased, snapped, eased, linear});
     t.setCurve(0, snap[0], snap[1], snap[2], snap[3]);  // the first key, whose table the others took
     t.setCurve(2, snap[0], snap[1], snap[2], snap[3]);
-    expectKeys({snapped, snapped, snapped, linear});
+    expectKeys("outer keys set again", {snapped, snapped, snapped, linear});
     t.setLinear(1);  // a linear key keeps its table for a later curve
     t.setCurve(2, ease[0], ease[1], ease[2], ease[3]);
     t.setCurve(1, ease[0], ease[1], ease[2], ease[3]);
-    expectKeys({snapped, eased, eased, linear});
+    expectKeys("middle key linear, then eased", {snapped, eased, eased, linear});
 }
 
 // A bone's timelines are posed together where their keys fall alike: every pose must be the one each
@@ -363,11 +398,12 @@
                 for (const Timeline* t : together.timelines) t->apply(alone, -1, time, alpha);
                 for (size_t b = 0; b < alone.bones.size(); ++b) {
                     const Bone &x = *skeleton->bones[b], &y = *alone.bones[b];
-                    EXPECT_EQ(x.rotation, y.rotation);
-                    EXPECT_EQ(x.x, y.x);
-                    EXPECT_EQ(x.y, y.y);
-                    EXPECT_EQ(x.scaleX, y.scaleX);
-                    EXPECT_EQ(x.scaleY, y.scaleY);
+                    SCOPED_TRACE(testing::Message() << "bone " << x.data.name);
+                    expectSame("rotation", x.rotation, y.rotation);
+                    expectSame("x", x.x, y.x);
+                    expectSame("y", x.y, y.y);
+                    expectSame("scaleX", x.scaleX, y.scaleX);
+                    expectSame("scaleY", x.scaleY, y.scaleY);
                 }
             }
         }
@@ -378,12 +414,16 @@
 // on several threads at once.
 TEST(CurveTest, TimelinesEasingAlikeShareTablesSafely) {
     const float curves[][4] = {{0.25f, 0, 0.75f, 1}, {0.1f, 0.7f, 0.3f, 1}, {0.6f, -0.2f, 0.4f, 1.3f}};
+    // A line for each sample that strays from the exact curve; "" when none does.
     auto check = [&](const BoneTimeline& t, int curve) {
-        int failures = 0;
+        std::string report;
         const float* c = curves[curve];
-        for (float x : {0.05f, 0.3f, 0.5f, 0.95f})
-            failures += std::fabs(t.getCurvePercent(0, x) - referenceCurve(c[0], c[1], c[2], c[3], x)) > 1e-4;
-        return failures;
+        for (float x : {0.05f, 0.3f, 0.5f, 0.95f}) {
+            WorstError sample;
+            sample.add(x, t.getCurvePercent(0, x), referenceCurve(c[0], c[1], c[2], c[3], x));
+            if (sample.error > 1e-4) report += "curve " + std::to_string(curve) + " " + sample.where() + "\n";
+        }
+        return report;
     };
     auto make = [&](int curve) {
         auto t = std::make_unique<BoneTimeline>(TimelineType::Rotate, 2, 0);
@@ -393,24 +433,34 @@
     {
         auto first = make(0), second = make(0);
         first.reset();  // the table stays while the second reads it
-        EXPECT_EQ(check(*second, 0), 0);
+        EXPECT_EQ(check(*second, 0), "");
         second->setCurve(0, curves[1][0], curves[1][1], curves[1][2], curves[1][3]);
-        EXPECT_EQ(check(*second, 1), 0);
+        EXPECT_EQ(check(*second, 1), "");
         auto third = make(0);  // made again once no one held it
-        EXPECT_EQ(check(*third, 0), 0);
-    }
-    std::vector<int> failures(3, 0);
+        EXPECT_EQ(check(*third, 0), "");
+    }
+    // Each thread writes its own outcome; only the first report is kept, as a bad table may fail every round.
+    struct Outcome {
+        int failedRounds = 0;
+        std::string first;
+    };
+    std::vector<Outcome> outcomes(3);
     std::vector<std::thread> threads;
     for (int n = 0; n < 3; ++n) {
         threads.emplace_back([&, n] {
+            Outcome& outcome = outcomes[size_t(n)];
             for (int round = 0; round < 200; ++round) {
-                auto t = make((n + round) % 3);
-                failures[size_t(n)] += check(*t, (n + round) % 3);
+                const int curve = (n + round) % 3;
+                auto t = make(curve);
+                const std::string report = check(*t, curve);
+                if (report.empty()) continue;
+                if (outcome.failedRounds++ == 0) outcome.first = "round " + std::to_string(round) + ", " + report;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(3, 0));
+    for (size_t n = 0; n < outcomes.size(); ++n)
+        EXPECT_EQ(outcomes[n].failedRounds, 0) << "thread " << n << ", first in " << outcomes[n].first;
 }
 
 TEST_F(SkeletonTest, SlotSetupColourAttachmentsAndTimelines) {
@@ -471,7 +521,7 @@
     eng::LogCapture::clear();
     EXPECT_FALSE(skeleton->setSkinByName("green"));
     EXPECT_EQ(skeleton->getSkin(), data->findSkin("blue"));
-    EXPECT_EQ(eng::LogCapture::count("skin not found: green", "engine"), 1u);
+    EXPECT_EQ(eng::LogCapture::count("skin not found: green", "engine"), 1u) << capturedLog();
     EXPECT_TRUE(skeleton->setSkinByName(nullptr));
     EXPECT_EQ(skeleton->getSkin(), nullptr);
 }
@@ -560,15 +610,12 @@
     EXPECT_NEAR(v[5], 12.5f, kTol);
     EXPECT_NEAR(v[0], 0, kTol);
     // Draw order key at 0.5: cloth moved three places towards the back.
-    ASSERT_EQ(skeleton->drawOrder.size(), 5u);
-    EXPECT_EQ(skeleton->drawOrder[0]->data.name, "cloth");
-    EXPECT_EQ(skeleton->drawOrder[1]->data.name, "body");
-    EXPECT_EQ(skeleton->drawOrder[2]->data.name, "head");
-    EXPECT_EQ(skeleton->drawOrder[3]->data.name, "hitbox");
-    EXPECT_EQ(skeleton->drawOrder[4]->data.name, "weights");
+    EXPECT_EQ(slotNames(skeleton->drawOrder),
+              (std::vector<std::string>{"cloth", "body", "head", "hitbox", "weights"}));
     // A key without offsets restores the setup order.
     wave->apply(*skeleton, 0.5f, 1, false);
-    EXPECT_EQ(skeleton->drawOrder, skeleton->slots);
+    EXPECT_EQ(skeleton->drawOrder, skeleton->slots)
+        << "draw order: " << testing::PrintToString(slotNames(skeleton->drawOrder));
     mesh->computeWorldVertices(*cloth, v);
     EXPECT_NEAR(v[4], 15, kTol);
     // Another attachment in the slot drops the deformation.
@@ -829,8 +876,8 @@
         std::string error;
         auto data = fixtures::readSkeleton(atlas.get(), c.json, &error);
         EXPECT_FALSE(data);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(eng::LogCapture::count("SkeletonJson:", "engine"), 1u);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "want \"" << c.error << "\" in \"" << error << "\"";
+        EXPECT_EQ(eng::LogCapture::count("SkeletonJson:", "engine"), 1u) << capturedLog();
     }
     eng::LogCapture::setEchoToStderr(true);
 }
